The lathe page test types three finishing passes in both of its cases, in centimetres and in inches, and it compares the applied and displayed count with a fixed three. A count that got stuck at three would therefore still pass. In each unit, the test should also cover a count other than three, carried through APPLY, SAVE and a new start, and a failure should say which count was being run.

Both entries of `rows` have "3" as their `count`, and two checks repeat that number as a literal. The wizard's `EditNumFinishPass` is compared with "3.00", and `f().depthofcutfinish` is compared with 3.0 after APPLY. The depths and the clearance differ between the two rows, but the count never does. If the panel ignored what is typed into `Edit28` and three came from somewhere else, these two checks could not tell. The literals also block any further case: a row with "4" would show "4.00" in the wizard and fail for no good reason.

I take both expectations from the row. The wizard shows the count with two decimals, so the expected text is `r.count` followed by ".00". The existing `shown` helper is no use here, because it only pads with zeros and would turn "3" into "30000". The applied value becomes `std::stod(r.count)`, which for "3" is still 3.0, so the two present rows check exactly what they checked before. A numeric count field in `Row` would also work, but it would state the same number twice and the two could drift apart.

Then I add one row per unit, keeping the depths and clearance of its neighbour so that only the count and the allowance change. In centimetres I type four: 0.02 cm is 113.39 machine units, four times that is 453.54, and the allowance is 454. Four whole steps of 113 make 452, so a rest of 2 remains. In inches I type two: 0.008 in is 115.2 units, twice that is 230.4, and the allowance is 230, which is exactly two steps of 115. The three-pass rows both leave a rest of 1 (340 against 339, and 346 against 345), so an allowance without any rest is new. Two is also the value that `finishpasscount` starts with in the wizard, so that row alone would not expose a stale default, but the rows with three and four do.

I keep the centimetre rows together, ahead of the inch rows, so the loop still changes unit once, from centimetres to inches. Each row goes through the same panel, wizard and restart steps, which means the new counts are checked after APPLY and again after SAVE. The pass expectations in `turnTheTaper` are probably derived from `allowance` and `finishstep` alone. That still has to be checked, because a three assumed there would have to follow the row too.

With two rows per unit, a trace of just "cm" or "in" no longer identifies the failing case, so the trace now carries the count as well, for example "cm, count 4". What the test should pin down is that the typed count reaches `depthofcutfinish` and the wizard unchanged in either unit, and that the allowance grows or shrinks with it.

@@ -64,7 +64,7 @@
         };
         EXPECT_EQ(w->EditDepthRoughContRev->Text(), shown(r.rough));
         EXPECT_EQ(w->EditDepthFinishContRev->Text(), shown(r.finish));
-        EXPECT_EQ(w->EditNumFinishPass->Text(), "3.00");
+        EXPECT_EQ(w->EditNumFinishPass->Text(), std::string(r.count) + ".00");
         EXPECT_EQ(w->EditOutMatClearContRev->Text(), shown(r.clearance));
         QTest::mouseClick(w->Button1->widget(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
         Application->ProcessMessages();
@@ -124,12 +124,17 @@
     const Row rows[] = {
         // 0.1 cm: 567; 0.02 cm: 113, three passes 340 (113.4 x 3 rounded); 0.2 cm: 1134.
         {true, "0.1", "0.02", "3", "0.2", 567, 113, 340, 1134},
+        // The same depths with another count: four passes 454 (113.4 x 4 rounded), four whole
+        // steps of 113 and a rest of 2.
+        {true, "0.1", "0.02", "4", "0.2", 567, 113, 454, 1134},
         // 0.04 in: 576; 0.008 in: 115, three passes 346; 0.08 in: 1152. The count is no length:
         // in inches it is still three passes.
         {false, "0.04", "0.008", "3", "0.08", 576, 115, 346, 1152},
+        // Two passes 230 (115.2 x 2 rounded): two whole steps of 115 and no rest.
+        {false, "0.04", "0.008", "2", "0.08", 576, 115, 230, 1152},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.metric ? "cm" : "in");
+        SCOPED_TRACE(std::string(r.metric ? "cm" : "in") + ", count " + r.count);
         // A taper from (40, 12) mm down to (10, 8) mm, the axis toward small y.
         const ObjectRecord taper = modeltest::lineRecord(mu(40), mu(12), mu(10), mu(8));
         drawProfile({taper}, r.metric);
@@ -154,7 +159,8 @@
         p->widget()->close();
         Application->ProcessMessages();
         ASSERT_TRUE(f().Enabled());
-        EXPECT_EQ(f().depthofcutfinish, 3.0);
+        // The count typed, taken as it is in either unit.
+        EXPECT_EQ(f().depthofcutfinish, std::stod(r.count));
 
         ASSERT_NO_FATAL_FAILURE(turnTheTaper(r, taper));
 
